`settle` can report success when a plain run never finished. If the time limit passes while one of the given `runs` is still going, and every visit is stopped or finished without failure, it returns true. A hung sysop's run therefore looks like a clean wait.

A run that is still going at the limit should make `settle` return false. It should also be recorded as a test failure that names the run, gives the limit and shows the run's failure context, because some tests ignore the result. Visits, `until` and waits that end in time should behave as now.

`settle` waits for two kinds of things: visits, which must be stopped or finished, and plain runs, which must have ended. The `settled` expression checks both, so the loop does not leave early while a run is still going. The problem is in the other way out of the loop, when the time has run out.

When `left.count()` is zero or less, the code calls `fail` on each visit that is not stopped, and then breaks. It does nothing about the runs. The final return only asks whether any visit has failed. A run that hangs is therefore waited for until the limit and then forgotten, and the result is decided as if the run had ended.

Take one visit that has finished normally and one run that never exits, with `limit_ms` at 20000. Today `settled` stays false in every round because `running()` is true for the run. After 20000 ms the deadline branch finds no visit to fail, the loop breaks, and `none_of` sees no failed visit, so `settle` returns true. With the new code the same case records a failure that begins "run 1 of 1 has not ended after 20000 ms", followed by the run's failure context, and `settle` returns false.

Now take the opposite case: the run has ended, but a visit is still waiting when the 20000 ms are over. Today the visit is failed with "still waiting after 20000 ms" and the result is false. The new code calls `fail` with the same text under the same condition, so this case gives the same result as before, and no run is reported.

Returning false is necessary but not sufficient. The concurrency test calls `settle` as a bare statement and drops the result, and that is also a test that passes it runs. A visit can keep the reason for its failure until the test reads it through `failure()`, but a `DoorProcess` has no such place. I therefore report a late run directly with `ADD_FAILURE()`. That is non-fatal, so control still returns to the caller, which can go on to clean up or check other things.

I considered a flag that is set in the deadline branch and tested at the end. It would work, but it would be a second record of something that the processes already say. I prefer to move the `settled` expression into a helper, `at_rest`, and to use it both in the loop and in the return. One definition of rest then decides when to stop waiting and whether the wait succeeded, so the two cannot drift apart.

Using `at_rest` in the return is safe for visits. After the normal way out it held a moment before. After a timeout, every visit that is not stopped has been passed to `fail`, so each one is stopped or finished, and only a run that is still going can make `at_rest` false. The `none_of` check stays, because a failed visit counts as finished and must still turn the result to false.

The deadline work goes into a second helper, `give_up`, which deals with the visits first and the runs second. Before it tests the runs, it calls `take_ready()` on each of them. A process's end is noticed when its output is read, and the last reading took place before the visits were stepped in the current round. A run that ended in between, or one whose end nobody has read yet because the limit is very short, should not be reported as late. `take_ready()` does not wait, so this adds no further delay beyond the limit.

The message gives the run's position in the list, counted from 1, and the number of runs, because a `DoorProcess` does not carry a name that I could print. `failure_context()` adds the state of the process, which probably includes its screen and is the most useful thing to have when a program hangs. If several runs are late, each gets its own report. I do not kill a late run, since the caller owns it and may still want to wait for it or inspect it.

The `until` condition is not affected. It is tested before rest and before the deadline, and it returns true at once even when runs are still going. This is deliberate, because a test uses it to regain control at a chosen moment with other programs still active. The new report can only appear when the limit has passed, so neither a wait that `until` ends nor one that comes to rest ever reaches it.

For existing callers, the signature and the default limit are unchanged. The lockout race test passes an empty list of runs and so gets the same result as today. A test that passes runs sees a difference only if one of them outlasts the limit, which is a fault that it should hear about. I include the gtest header directly, since the file now uses one of its macros itself, although the macro already arrives through another header. The comments at the top of the file and above `settle` also need to describe the new outcome.

A test should start a program that does not exit by itself, pass it as the only run with no visits and a short limit, and expect both a false result and one non-fatal failure containing "has not ended after". A second case should use a program that exits at once and expect true with no failure. A third should pass an `until` that holds immediately beside a program that is still going, and expect true, so that the early return stays as it is.

@@ -4,8 +4,12 @@
  * everything as it is. memory_ starts as the loaded record and follows each key sent, so it serves
  * both to check the board and to work out the visit's changes. settle drives many visits and plain
  * runs from one loop, polling for output between rounds, until they come to rest or time runs out.
+ * A visit keeps the reason for its failure until the test asks for it; a plain run has no place for
+ * one, so settle reports a run that outlasts the limit to the test framework itself.
  */
 #include "scripted_visit.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +29,33 @@
 // behind it shows that the door now waits for a key.
 bool key_prompt_on(const Terminal& t) {
   return t.row_contains(24, ANY_KEY) && t.cursor_row() == 24 && t.cursor_col() == 26;
+}
+
+// Whether there is nothing left to wait for: every visit is stopped or finished, and every run has
+// ended.
+bool at_rest(const std::vector<ScriptedVisit*>& visits, const std::vector<DoorProcess*>& runs) {
+  return std::all_of(visits.begin(), visits.end(),
+                     [](ScriptedVisit* v) { return v->stopped() || v->finished(); }) &&
+         std::all_of(runs.begin(), runs.end(), [](DoorProcess* r) { return !r->running(); });
+}
+
+// Ends a wait whose time has run out: fails the visits that still wait for something and reports
+// the runs that are still going. The report does not rely on settle's result, which a test may
+// drop.
+void give_up(const std::vector<ScriptedVisit*>& visits, const std::vector<DoorProcess*>& runs, int limit_ms) {
+  for (ScriptedVisit* v : visits) {
+    if (!v->stopped()) v->fail("still waiting after " + std::to_string(limit_ms) + " ms");
+  }
+  // The end of a run is noticed only when its output is read, so a last reading keeps one that has
+  // just ended from being called late.
+  for (DoorProcess* r : runs) r->take_ready();
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (!runs[i]->running()) continue;
+    // A run has no name to give, so its place in the caller's list, counted from 1, stands for it.
+    ADD_FAILURE() << "run " << i + 1 << " of " << runs.size() << " has not ended after " << limit_ms
+                  << " ms\n"
+                  << runs[i]->failure_context();
+  }
 }
 
 }  // namespace
@@ -282,7 +313,8 @@
 }
 
 // A stopped visit counts as settled, which gives control back to the caller; he can call go() and
-// settle again.
+// settle again. A run cannot be stopped in this way: it has to end, and one that is still going at
+// the limit makes the result false even when no visit has failed.
 bool settle(const std::vector<ScriptedVisit*>& visits, const std::vector<DoorProcess*>& runs,
             std::mt19937& rng, const std::function<bool()>& until, int limit_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
@@ -297,15 +329,10 @@
     }
     // This condition ends the wait with success whatever state the visits are in.
     if (until && until()) return true;
-    const bool settled =
-        std::all_of(visits.begin(), visits.end(), [](ScriptedVisit* v) { return v->stopped() || v->finished(); }) &&
-        std::all_of(runs.begin(), runs.end(), [](DoorProcess* r) { return !r->running(); });
-    if (settled) break;
+    if (at_rest(visits, runs)) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      for (ScriptedVisit* v : visits) {
-        if (!v->stopped()) v->fail("still waiting after " + std::to_string(limit_ms) + " ms");
-      }
+      give_up(visits, runs, limit_ms);
       break;
     }
     std::vector<pollfd> fds;
@@ -317,7 +344,10 @@
     for (ScriptedVisit* v : visits) v->door().take_ready();
     for (DoorProcess* r : runs) r->take_ready();
   }
-  return std::none_of(visits.begin(), visits.end(), [](ScriptedVisit* v) { return v->failed(); });
+  // Even after giving up, every visit is stopped or finished by now, so at_rest can be false here
+  // only because of a run that is still going.
+  return at_rest(visits, runs) &&
+         std::none_of(visits.begin(), visits.end(), [](ScriptedVisit* v) { return v->failed(); });
 }
 
 }  // namespace qsotrak::e2e
